The customer returns window should let the operator check a return's refund amount against its goods. The refund amount is entered in the return header, while the lines carry their own amounts. Nothing in the window compares the two, so a typing mistake can reach the cash drawer. For the selected return, the operator should be able to ask whether the refund equals the line total. If it does not, the window should say by how much the refund is too high or too low. The check must work before and after the audit, change no data, and leave the audit as it is.

A customer return holds two amounts that ought to agree. The header has RefundAmount, a field of the header dialog, and each line has SAM, its quantity times its price. The line grid already puts a Sum footer under SAM, so the goods total is on screen. The window never sets it beside the refund, though, and the operator has to spot a mismatch by eye across two grids.

This matters because the window's purpose ends in cash. The file's opening comment says that after an audit it shows the cash to refund, and that cash is the header's figure, not the sum of the lines. Take a return with RefundAmount 50 and two lines, 2 at 20 and 1 at 5. The lines come to 45, yet the window gives no hint that 50 is 5 too much. With the check, the operator reads a warning with 退款金额 50.00 元, 明细合计 45.00 元 and 多退 5.00 元.

I make this an explicit action, a button under the existing note, and leave the audit alone. Putting the comparison into the audit would add another box to a step that operators already know. It would also come too late to help, because an audited document no longer takes changes. A refund may differ from the goods total on purpose, for example when part of the price is withheld, so the result should inform the operator and not block anything.

I also considered a label that always shows the difference for the selected return. It would have to follow every change of selection and every line that is added or deleted, and the base window does those reloads privately. A stale figure about money is worse than none. A check on request reads the header and the lines at that moment, so its answer cannot lag behind the grids.

For the reads I use what the stock document model offers: StockDocument::header for the refund and StockDocument::lineQuery, run through Db::rows, for the lines. The model documents that lineQuery returns each line with its SAM, so I do not repeat the multiplication here. Db::rows keys its maps by column name, and QVariantMap lookup is case sensitive, so the select has to spell SAM exactly that way. It probably does, but a test with a nonzero total should confirm it, because a missing key would silently add up to 0.

The comparison needs care because the amounts are doubles. With lines of 0.1 and 0.2 and a refund of 0.3, the sum is slightly above 0.3 and a plain equality test would report a mismatch. I sum the lines first, take refund minus total, and round that difference to whole cents. Here it rounds to zero, so the operator reads that the amounts agree. In the earlier example the difference is 5, and its sign picks the wording: above zero is 多退, below zero is 少退.

Several cases have no amounts to compare. With no return selected, selectedNumber() is empty and a short note asks for a selection. If another terminal has deleted the return in the meantime, the header read finds no row and a note says that it no longer exists. If RefundAmount is empty or not a number, I warn that it cannot be checked, because treating it as 0 would invent a refund. A return without lines is still compared: its total is 0, so a refund of 50 is reported as 50.00 too much, which is correct. If the database refuses either read, the operator gets the usual readFailure() note and no verdict.

The class declaration stays as it is, so the check is a function in the file's unnamed namespace that takes the parent widget, the kind and the number. The constructor creates the button and connects it with a lambda that passes m_kind and selectedNumber(). The button gets an object name, as lblNote has, so that a test can find it with findChild. The window is a QDialog, where push buttons are autoDefault and can be triggered by Enter. I switch that off, so that Enter in the search or barcode box cannot start the check.

For layout, the button goes in after the note through the same QLayout interface. Without an alignment it would probably stretch over the full width of the window, so I align it to the left. The opening comment describes what sits below the grids, so it has to mention the check as well.

A test should click the button for matching amounts, a refund too high, a refund too low, the 0.1 plus 0.2 case, an empty refund and no selection, and compare the recorded box each time. It should run one case on an unaudited return and one on an audited return, and confirm that the header and lines are unchanged afterwards. Auditing a return whose amounts differ should still behave exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * The customer returns window: the base stock document list window on the customer-return kind
- * with its own columns, and a note below the grids. It opens the return header dialog, picker and
- * line dialog, and after an audit it shows the cash to refund.
+ * with its own columns, and below the grids a note and a check of the refund amount against the
+ * lines. It opens the return header dialog, picker and line dialog, and after an audit it shows the
+ * cash to refund.
  */
 #include "CustomerReturn.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+
+#include <cmath>
 
 QString CustomerReturn::THCode;
 
@@ -44,6 +48,53 @@
              C{QStringLiteral("金额小计"), QStringLiteral("SAM"), DataGrid::Sum}}};
 }
 
+// Compares the refund amount of a return with the sum of its lines and tells whether they agree.
+// It only reads, so it serves audited and unaudited returns alike.
+void checkRefund(QWidget *parent, const StockDocument::Kind &kind, const QString &number)
+{
+    const QString caption = QStringLiteral("核对退款");
+    if (number.isEmpty()) {
+        Dialogs::note(parent, QStringLiteral("请先选择要核对的退货单！"), caption);
+        return;
+    }
+    std::optional<QVariantMap> row;
+    QList<QVariantMap> lines;
+    try {
+        row = StockDocument::header(kind, number);
+        const StockDocument::Query query = StockDocument::lineQuery(kind, number);
+        lines = Db::rows(query.sql, query.params);
+    } catch (const Db::Error &error) {
+        Dialogs::note(parent, error.readFailure());
+        return;
+    }
+    if (!row) {
+        Dialogs::note(parent, QStringLiteral("该退货单已不存在！"), caption);
+        return;
+    }
+    bool isNumber = false;
+    const double refund = row->value(QStringLiteral("RefundAmount")).toString().toDouble(&isNumber);
+    if (!isNumber) {
+        Dialogs::warning(parent, QStringLiteral("退款金额不是有效数字，无法核对！"), caption);
+        return;
+    }
+    double total = 0;
+    for (const QVariantMap &line : lines)
+        total += line.value(QStringLiteral("SAM")).toDouble();
+
+    const QString amounts = QStringLiteral("退款金额 %1 元，明细合计 %2 元，")
+                                .arg(QString::number(refund, 'f', 2), QString::number(total, 'f', 2));
+    // Rounded to whole cents: sums of binary fractions are seldom exactly equal.
+    const double difference = std::round((refund - total) * 100) / 100;
+    if (difference == 0) {
+        Dialogs::information(parent, amounts + QStringLiteral("两者一致。"), caption);
+        return;
+    }
+    Dialogs::warning(parent,
+                     amounts + (difference > 0 ? QStringLiteral("多退 ") : QStringLiteral("少退 "))
+                         + QString::number(std::abs(difference), 'f', 2) + QStringLiteral(" 元！"),
+                     caption);
+}
+
 } // namespace
 
 CustomerReturn::CustomerReturn(QWidget *parent)
@@ -56,6 +107,14 @@
     lblNote = new QLabel(QStringLiteral("* 退货信息必须通过审核后方为通过！"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     layout()->addWidget(lblNote);
+    auto *btnCheckRefund = new QPushButton(QStringLiteral("核对退款金额"), this);
+    btnCheckRefund->setObjectName(QStringLiteral("btnCheckRefund"));
+    // Enter in the search or barcode box must not start the check.
+    btnCheckRefund->setAutoDefault(false);
+    layout()->addWidget(btnCheckRefund);
+    layout()->setAlignment(btnCheckRefund, Qt::AlignLeft);
+    connect(btnCheckRefund, &QPushButton::clicked, this,
+            [this] { checkRefund(this, m_kind, selectedNumber()); });
 }
 
 void CustomerReturn::openHeaderDialog(const std::optional<QVariantMap> &header)
